The job page can show one choice on its radio buttons and the other choice's sub-page underneath. Setting m_nJobChoice to kSavedJobs before the window exists has no effect on the sub-page, because the page always opens on the new-job one. If the inner host is moved by something other than a click, the buttons are not corrected on the next activation. Let an owner open the page on the saved jobs, falling back to New if the change is refused. On later activations, the sub-page on show should decide m_nJobChoice and the checked button.

The page keeps the same fact in three places: the member m_nJobChoice, the checked radio button and the current index of the inner host. Today these three are reconciled in only one situation, which is a click whose SetPage call is refused. In that branch OnJobChoice copies GetCurrentIndex into m_nJobChoice and calls UpdateData(FALSE). Everywhere else the code assumes that the three already agree.

The first place where the assumption fails is OnInitDialog. It calls SetPage(kNewJob) unconditionally, and its comment justifies this by the initial value of m_nJobChoice. But m_nJobChoice is a public member, so whoever constructs the page can change it before the window is made. If it is set to kSavedJobs, which is 1, the data exchange during the base class's start-up probably checks the Saved button, and the host is then sent to index 0. The user sees Saved checked above the form for a new job. An owner that wants to lead straight to the saved jobs has no way to do so through this member.

The second place is OnSetActive. It asks the inner host for its current index to decide about Next, but it does not compare that index with the radio buttons. GetInnerHost is public and so is SetPage, so the inner host can be moved without a click. Suppose the host stands at 1 while m_nJobChoice is still 0. On activation EnableNext receives FALSE, which fits the saved-jobs list, yet nothing here changes the button from New. The page then disables Next for a reason that its own buttons contradict.

I want one rule for all of these cases: the sub-page on show decides, and the member and the buttons follow it. The refusal branch in OnJobChoice already works this way, so I am extending an existing idea. The opposite rule, where m_nJobChoice drives the host on every activation, would move a host that other code has positioned deliberately, and it would also change the answer that EnableNext gets. Letting the host decide leaves that answer as it is, because the Next condition still reads GetCurrentIndex.

Two file-local functions are enough, and they need nothing from the class declaration beyond its public members. FollowSubPage copies the host's index into m_nJobChoice and refreshes the controls. ShowSubPage asks the host for a sub-page and then calls FollowSubPage, whatever SetPage answered. OnJobChoice shrinks to reading the buttons and calling ShowSubPage. For a refused click on Saved the result is what it is today: the member is read as 1, the host stays at 0, and the exchange back checks New again. For an accepted click the extra UpdateData(FALSE) only sets the button that is already checked.

Opening on the saved jobs needs more care. I could send the host directly to index 1, but the host creates each page on its first visit, so the new-job page would then have no window. The job manager fills and reads the controls of that page, and it probably expects them to exist once this page has registered itself. So OnInitDialog still visits kNewJob first and goes on to kSavedJobs only when that was requested. The request has to be saved in a local variable beforehand, because the first ShowSubPage call overwrites m_nJobChoice with 0.

Going through the new-job page means that it is asked whether it may be left, at a moment when the job manager has probably not filled it yet. Whether it agrees at that point still has to be checked. If it refuses, the host stays at 0 and FollowSubPage puts the member and the button back to New, so the page opens consistently, although not where the owner asked. Any requested value other than kSavedJobs, for example -1 for no button, also ends with New checked above the new-job page. If the host has no current page at all, its index is -1 and neither button is checked, which is an honest picture of that state.

In OnSetActive the call to FollowSubPage belongs before UpdateWndData, so that the job manager refreshes a page that already agrees with itself. One consequence is deliberate: a value assigned to m_nJobChoice after the page is built is replaced by the host's index on the next activation. The member is therefore a request only until the window is made. When there is no inner host, FollowSubPage returns before it touches the member or the controls.

A test should create the page with m_nJobChoice set to kSavedJobs and expect index 1, the Saved button checked and windows for both sub-pages, provided the new-job page lets go. A second test should move the inner host to 1 directly, activate the page, and expect m_nJobChoice to be 1 with Saved checked. The default start and the refused click deserve a check as well, since both now run through the shared functions and must still end on New.

@@ -1,9 +1,11 @@
 /*
  * Two radio buttons choose between two sub-pages of an inner page host, and the radio value
  * doubles as the sub-page index. A click is read into m_nJobChoice and passed to the inner host,
- * which may refuse the change. On activation the page registers its window, arms the wizard
- * buttons and only then has the job manager refresh the registered pages. Leaving the step goes
- * through jobpages::LeaveJobStep.
+ * which may refuse the change. Whatever the host answers, the sub-page on show decides: the member
+ * and the radio buttons are set after it. An owner that sets m_nJobChoice to kSavedJobs before the
+ * window is made has the page open on the saved jobs. On activation the page registers its window,
+ * arms the wizard buttons, matches the radio buttons to the sub-page and only then has the job
+ * manager refresh the registered pages. Leaving the step goes through jobpages::LeaveJobStep.
  */
 #include "CKPage_ProjectSettings.h"
 
@@ -13,6 +15,30 @@
 #include "CWizardHost.h"
 #include "JobPageSupport.h"
 #include "resource.h"
+
+namespace {
+
+// Sets m_nJobChoice and the radio buttons after the sub-page on show. A host without a current
+// page reports -1, which leaves both buttons unchecked.
+void FollowSubPage(CKPage_ProjectSettings& page)
+{
+    CKPropertiesPages* pInner = page.GetInnerHost();
+    if (pInner == NULL)
+        return;
+    page.m_nJobChoice = pInner->GetCurrentIndex();
+    page.UpdateData(FALSE);
+}
+
+// Asks the inner host for the sub-page of nChoice. The answer of SetPage is not looked at: after a
+// refusal the host still reports the old index, and the radio buttons go back to it.
+void ShowSubPage(CKPage_ProjectSettings& page, int nChoice)
+{
+    if (CKPropertiesPages* pInner = page.GetInnerHost())
+        pInner->SetPage(nChoice);
+    FollowSubPage(page);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKPage_ProjectSettings, CKPageFrame)
     ON_BN_CLICKED(IDC_JOB_NEW, &CKPage_ProjectSettings::OnJobChoice)
@@ -50,22 +76,23 @@
     AddAnchor(GetDlgItem(IDC_KPAGE_HOST_PLACEHOLDER)->m_hWnd, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
     AddAnchor(m_title.m_hWnd, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT);
     theBackupManager.m_ProjectDataManager.SetProjectSettingsWnd(m_hWnd);
-    // Agrees with the initial m_nJobChoice, so button and sub-page start out matched.
-    GetInnerHost()->SetPage(kNewJob);
+    // Kept aside, since ShowSubPage overwrites the member.
+    const int nWanted = m_nJobChoice;
+    // The new-job page is visited in any case: the host creates a page on its first visit, and the
+    // job manager works with the controls of this one.
+    ShowSubPage(*this, kNewJob);
+    if (nWanted == kSavedJobs)
+        ShowSubPage(*this, kSavedJobs);
     return TRUE;
 }
 
 void CKPage_ProjectSettings::OnJobChoice()
 {
     UpdateData(TRUE);
-    CKPropertiesPages* pInner = GetInnerHost();
-    // A sub-page that refuses to be left keeps its radio button.
-    if (pInner != NULL && !pInner->SetPage(m_nJobChoice)) {
-        // Suppose Saved is clicked while the new-job page refuses to be left: m_nJobChoice was
-        // read as 1, the host still reports 0, and the exchange back checks New again.
-        m_nJobChoice = pInner->GetCurrentIndex();
-        UpdateData(FALSE);
-    }
+    // A sub-page that refuses to be left keeps its radio button. Suppose Saved is clicked while the
+    // new-job page refuses: m_nJobChoice was read as 1, the host still reports 0, and the exchange
+    // back checks New again.
+    ShowSubPage(*this, m_nJobChoice);
 }
 
 void CKPage_ProjectSettings::OnSetActive()
@@ -75,6 +102,8 @@
     jobpages::ArmTargets();
     if (CWizardHost* pHost = GetWizardHost())
         pHost->UpdateSideBarPage(1, jobpages::kJobPage);
+    // The inner host may have been moved without a click since the last visit.
+    FollowSubPage(*this);
     // The host has just enabled Next; the saved-jobs list wants a loaded job.
     CKPropertiesPages* pInner = GetInnerHost();
     jobpages::EnableNext(pInner == NULL || pInner->GetCurrentIndex() != kSavedJobs);
